The live stage's tests cover one song at one tempo, read from a finished file. They have no check of a stage that gets a new tempo while it plays, as a loop that speeds up needs, or of one whose song the decode still writes. We want both pinned down for the quick engine: the new tempo's time line and place after the next seek, the refusal once the rendered track plays, the wait where the song is not written yet, and going on from the right place afterwards. A mistake there is heard as a jump or a song that stops early.

The parametrised test builds a stage with one set of params, compares its place with the run's, and then switches to the rendered track. Every stage in these lines is opened on a whole file and keeps its first tempo. The header promises two more things: `retime`, which takes new params from the next seek on, and a third constructor argument, a `GrowingInput`, for a song its decode is still writing. No test here calls either, so a regression in them would go unnoticed by this file.

Both promises concern the same property that the existing test guards: frame n of the stage is frame n of the new track. `retime` changes the factor behind that rule, and a growing song interrupts the supply of input behind it. That is why I put the new cases in this file, beside the check they extend, and measure them with the same sweep, whose pitch tells the song second.

The measuring code sits inline in the parametrised test: a pitch ratio, a call of `heardSongSeconds` and a call of `songSecondAt`, once for the stage and once for the run. The two calls have the same shape, with windows from a twentieth to half a second after the starting frame. I move them into `secondHeard`, which takes the audio, the transposition, the factor and the range. The old test passes the same ranges as before, so its 5 ms comparison measures the same thing.

Running the stretch command is also written out twice, once through a vector of switches and once as a five-element array. The new tempo test would be a third copy. `renderTrack` builds the vector from `switchesFor`, which spells the pitch and tempo switches exactly as the sustained-tone test does by hand. I leave the `ASSERT_TRUE` on `stretchFailureText()` in the callers, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a missing track.

For the new tempo I start a stage two semitones up at a tempo of -20 %, read a quarter of a second so that the engine holds old input, and then take it through 0 % and +25 %. Each pass calls `retime`, then `seekFrame`, and only then asks for `tempoFactor()` and `lengthFrames()`. The header says the params count from the next seek on, so asking after the seek keeps the test to what is promised, whichever moment the getters change at.

The +25 % pass shows why the place check is needed. The sought frame is 44100 x 3 / 1.25 = 105840, which stands for song second 3.0. A stage that still moved at the previous pass's factor of 1.0 would play song second 2.4 there. In the 0 % pass the sought frame is 132300, and a stage stuck at 0.8 would again play 2.4 instead of 3.0. Present lines have no check that would see either error, while the new comparison with the run fails by 0.6 s.

I allow 20 ms in the new comparisons instead of the 5 ms of the old one. The quick engine chooses its splices by searching for matching waves, and a retimed stage or one fed in different pieces may probably splice at slightly different points. The errors worth catching are hundreds of milliseconds, so the wider limit costs nothing that matters. The 5 ms limit of the parametrised test stays as it is.

The refusal belongs in the parametrised test, because a stage on its track already exists there. Once `onTrack()` holds and the fade is over, `retime` with ten percent more tempo must return false and `tempoFactor()` must keep its value. I place this just before the seek on the track, so the comparison with `trackAt(place)` that follows also shows that the refused call did not disturb the playback.

For the growing song I write the whole WAV file first and hand the stage a small `DecodeUnderWay` that only reports how much of it counts as written. The alternative is a real decode or a thread appending to the file, but then the point where the stage waits would depend on timing. With three plain fields the test moves the decode on itself, everything runs on one thread, and the result is the same on any machine.

In the first such case two of six seconds are written, and the length is estimated one second too long. At +25 % the 88200 written frames make about 70560 frames of the new track, so I expect more than 44100 and fewer than 72765. The lower bound is loose because the engine holds back some input it cannot finish yet. Another attempt to read must give nothing more, and `waitsForSong()` must be true, since that is how a caller tells a wait from the end.

Then the decode finishes at 264600 frames. The stage must go on from exactly the frame where it stopped, reach about 211680 frames in total, report that length instead of the estimate's 246960, and no longer claim to wait. The total alone could hide frames lost in one place and doubled in another, so I also compare the song second heard right after the wait with that of a stage that reads the finished file without waiting.

The second case seeks to song second 3 while nothing is written, and first reads once one second is. The stage must give nothing and say that it waits, also after the decode has come to second 2, which is progress but still short of the place. Once five seconds are written, the frames must start at the sought frame and tell the same song second as a stage over the finished file. A stage that fell back to the written end would be about a second off.

Reading up to a wait needs its own helper. `readFrames` checks `first` even when a read gives nothing, and the header only defines `first` as the place of the first frame given. `readAllThere` therefore checks `first` for each read that gives frames and stops at the first empty one. I do not relax `readFrames`, since its callers rely on the stricter check today.

Finally, the test at the song's end gets one more expectation: after the last empty read of a finished file, `waitsForSong()` is false. Without it, a stage that always claimed to wait after an empty read could pass there, and a player would keep asking for frames that never come. All of this stays in the test file, and the program's behaviour does not change.

@@ -2,10 +2,13 @@
 // frames are the run's frames of that place (within the library's own
 // spread), and after a switch they are the rendered track's, byte for byte,
 // taken up where they line up with the stretch: a sustained tone does not
-// dip at the switch.
+// dip at the switch. A stage that takes a new tempo is on that tempo's time
+// line from the next seek on, and one whose song is still being decoded
+// waits where the decode has not come yet and goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
         texts.push_back(text);
     const std::vector<const char*> arguments = vectorOf(texts);
     return parseStretchParams(int(arguments.size()), arguments.data());
+}
+
+// Renders the change of `song` into `track` with the stretch command; the
+// caller checks stretchFailureText().
+void renderTrack(const std::string& song, const std::string& track, int semitones, float tempoChange,
+                 const std::vector<std::string>& engine = {})
+{
+    std::vector<std::string> texts{song, track};
+    for (const std::string& text : switchesFor(semitones, tempoChange, engine))
+        texts.push_back(text);
+    const std::vector<const char*> run = vectorOf(texts);
+    runStretchCommand(int(run.size()), run.data(), 0, 0);
+}
+
+// The song second at frame `from` of `audio`, as the sweep's pitch tells it
+// in the half second after it (up to frame `to`).
+double secondHeard(const PcmAudio& audio, int semitones, double factor, size_t from, size_t to)
+{
+    const auto points = heardSongSeconds(audio, kSweep, std::pow(2.0, semitones / 12.0), from, to);
+    return songSecondAt(kSweep, points, factor, kRate, from, from + kRate / 20, from + kRate / 2);
 }
 
 // Reads `count` frames from the stage; checks that they follow on from
@@ -64,6 +87,31 @@
     return frames;
 }
 
+// Reads until the stage gives nothing, at its end or where it waits for the
+// song; checks that the frames follow on from `expectedFirst`.
+std::vector<int16_t> readAllThere(LiveStretch& stage, uint64_t expectedFirst)
+{
+    std::vector<int16_t> frames;
+    std::vector<int16_t> chunk(1024 * 2);
+    uint64_t first = 0;
+    while (const size_t got = stage.read(chunk.data(), 1024, first)) {
+        EXPECT_EQ(first, expectedFirst + frames.size() / 2);
+        frames.insert(frames.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * 2));
+    }
+    return frames;
+}
+
+// A decode that the test moves on by hand: the file is whole from the start,
+// and the stage learns of as much of it as `written` says.
+struct DecodeUnderWay : GrowingInput {
+    uint64_t written = 0;
+    uint64_t length = 0;
+    bool over = false;
+    uint64_t writtenFrames() const override { return written; }
+    uint64_t lengthFrames() const override { return length; }
+    bool finished() const override { return over; }
+};
+
 struct LiveCase {
     const char* name;
     int semitones;
@@ -80,11 +128,7 @@
     const std::string song = folder.file("song.wav");
     const std::string track = folder.file("track.wav");
     writeWav16(song, makePlaceTellingSong(kSweep, 12.0, kRate));
-    std::vector<std::string> texts{song, track};
-    for (const std::string& text : switchesFor(c.semitones, c.tempoChange, c.engine))
-        texts.push_back(text);
-    const std::vector<const char*> run = vectorOf(texts);
-    runStretchCommand(int(run.size()), run.data(), 0, 0);
+    renderTrack(song, track, c.semitones, c.tempoChange, c.engine);
     ASSERT_TRUE(stretchFailureText().empty()) << stretchFailureText();
     const PcmAudio rendered = readWav16(track);
 
@@ -99,11 +143,8 @@
     stage.seekFrame(place);
     const std::vector<int16_t> live = readFrames(stage, kRate / 2, place);
     const PcmAudio liveAudio{kRate, 2, 16, live};
-    const double ratio = std::pow(2.0, c.semitones / 12.0);
-    const auto livePoints = heardSongSeconds(liveAudio, kSweep, ratio, 0, liveAudio.frames());
-    const auto runPoints = heardSongSeconds(rendered, kSweep, ratio, place, place + liveAudio.frames());
-    const double liveSecond = songSecondAt(kSweep, livePoints, factor, kRate, 0, kRate / 20, kRate / 2);
-    const double runSecond = songSecondAt(kSweep, runPoints, factor, kRate, place, place + kRate / 20, place + kRate / 2);
+    const double liveSecond = secondHeard(liveAudio, c.semitones, factor, 0, liveAudio.frames());
+    const double runSecond = secondHeard(rendered, c.semitones, factor, place, place + liveAudio.frames());
     EXPECT_NEAR(liveSecond, runSecond, 0.005) << c.name << ": the live stage and the run differ in place";
     std::printf("%s: live stage %.2f ms off the run; run %.2f ms off the song\n", c.name, (liveSecond - runSecond) * 1000, (runSecond - 3.0) * 1000);
 
@@ -127,6 +168,10 @@
     const int lastFaded = after[(fade - 1) * 2], trackThere = *trackAt(next + fade - 1);
     EXPECT_NEAR(lastFaded, trackThere, 200) << "the fade ends on the track";
 
+    // The track has one tempo only: another is refused and changes nothing.
+    EXPECT_FALSE(stage.retime(paramsFor(song, c.semitones, c.tempoChange + 10.0f, c.engine)));
+    EXPECT_NEAR(stage.tempoFactor(), factor, 1e-6);
+
     // A seek on the track reads the track there, as far ahead as it was
     // taken up; the end ends the reads.
     stage.seekFrame(place);
@@ -145,6 +190,33 @@
                                                     {"-engine=finest", "-formants"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A loop that speeds up: from the seek after each retime the stage is on the
+// new tempo's time line, at the place a run with that tempo has there.
+TEST(LiveStretch, ARetimeTakesTheNewTempoFromTheNextSeekOn)
+{
+    TempFolder folder;
+    const std::string song = folder.file("song.wav");
+    const std::string track = folder.file("track.wav");
+    writeWav16(song, makePlaceTellingSong(kSweep, 12.0, kRate));
+    LiveStretch stage(song, paramsFor(song, 2, -20.0f));
+    readFrames(stage, kRate / 4, 0);  // the engine holds input of the old tempo
+    for (const float tempoChange : {0.0f, 25.0f}) {
+        const std::string where = "tempo " + std::to_string(tempoChange);
+        renderTrack(song, track, 2, tempoChange);
+        ASSERT_TRUE(stretchFailureText().empty()) << stretchFailureText();
+        const PcmAudio rendered = readWav16(track);
+        const double factor = 1.0 + tempoChange / 100.0;
+        const uint64_t place = uint64_t(kRate * 3.0 / factor);
+        ASSERT_TRUE(stage.retime(paramsFor(song, 2, tempoChange))) << where;
+        stage.seekFrame(place);
+        EXPECT_NEAR(stage.tempoFactor(), factor, 1e-6) << where;
+        EXPECT_NEAR(double(stage.lengthFrames()), double(rendered.frames()), kRate * 0.05) << where;
+        const PcmAudio live{kRate, 2, 16, readFrames(stage, kRate / 2, place)};
+        EXPECT_NEAR(secondHeard(live, 2, factor, 0, live.frames()),
+                    secondHeard(rendered, 2, factor, place, place + live.frames()), 0.02) << where;
+    }
+}
+
 // A sustained tone, switched from the stretch onto its rendered track at
 // many places: the level around the switch never falls more than 1 dB below
 // the tone's (the stretch and the track out of phase would cancel each
@@ -158,8 +230,7 @@
     for (const auto& [semitones, tempoChange] : {std::pair{2, 0.0f}, std::pair{-3, -20.0f}, std::pair{5, 25.0f}}) {
         const std::string pitch = "-pitch=" + std::to_string(semitones);
         const std::string tempo = "-tempo=" + std::to_string(tempoChange);
-        const char* run[] = {"soundstretch", song.c_str(), track.c_str(), pitch.c_str(), tempo.c_str()};
-        runStretchCommand(5, run, 0, 0);
+        renderTrack(song, track, semitones, tempoChange);
         ASSERT_TRUE(stretchFailureText().empty()) << stretchFailureText();
         const double toneHz = 220.0 * std::pow(2.0, semitones / 12.0);
         // The level over four periods of the tone, in dB of the tone's own.
@@ -193,6 +264,65 @@
     }
 }
 
+// A song still being decoded: the stage plays what is written, waits there,
+// and goes on from the same frame to the end the decode finds.
+TEST(LiveStretch, WaitsForTheDecodeAndGoesOnFromThere)
+{
+    TempFolder folder;
+    const std::string song = folder.file("song.wav");
+    const PcmAudio audio = makePlaceTellingSong(kSweep, 6.0, kRate);
+    writeWav16(song, audio);
+    const auto decode = std::make_shared<DecodeUnderWay>();
+    decode->written = 2 * kRate;
+    decode->length = audio.frames() + kRate;  // an estimate, a second too long
+    LiveStretch stage(song, paramsFor(song, 2, 25.0f), decode);
+    std::vector<int16_t> heard = readAllThere(stage, 0);
+    const size_t waitedAt = heard.size() / 2;
+    EXPECT_TRUE(stage.waitsForSong());
+    EXPECT_GT(waitedAt, size_t(kRate));
+    EXPECT_LT(double(waitedAt), kRate * (2 / 1.25 + 0.05));
+    EXPECT_TRUE(readAllThere(stage, waitedAt).empty()) << "nothing more is written";
+    EXPECT_NEAR(double(stage.lengthFrames()), double(decode->length) / 1.25, kRate * 0.05);
+
+    decode->written = decode->length = audio.frames();
+    decode->over = true;
+    const std::vector<int16_t> rest = readAllThere(stage, waitedAt);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(stage.waitsForSong());
+    EXPECT_NEAR(double(heard.size() / 2), double(audio.frames()) / 1.25, kRate * 0.05);
+    EXPECT_NEAR(double(stage.lengthFrames()), double(audio.frames()) / 1.25, kRate * 0.05);
+    LiveStretch whole(song, paramsFor(song, 2, 25.0f));
+    const PcmAudio waited{kRate, 2, 16, heard}, unbroken{kRate, 2, 16, readAllThere(whole, 0)};
+    EXPECT_NEAR(secondHeard(waited, 2, 1.25, waitedAt, waitedAt + kRate / 2),
+                secondHeard(unbroken, 2, 1.25, waitedAt, waitedAt + kRate / 2), 0.02);
+}
+
+// A seek to a place the decode has not come to yet is kept until it has.
+TEST(LiveStretch, ASeekAheadOfTheDecodeIsGoneToOnceItIsWritten)
+{
+    TempFolder folder;
+    const std::string song = folder.file("song.wav");
+    const PcmAudio audio = makePlaceTellingSong(kSweep, 6.0, kRate);
+    writeWav16(song, audio);
+    const auto decode = std::make_shared<DecodeUnderWay>();
+    decode->length = audio.frames();
+    LiveStretch stage(song, paramsFor(song, 2, 25.0f), decode);
+    LiveStretch whole(song, paramsFor(song, 2, 25.0f));
+    const uint64_t place = uint64_t(kRate * 3.0 / 1.25);
+    stage.seekFrame(place);
+    whole.seekFrame(place);
+    for (const int seconds : {1, 2}) {
+        decode->written = uint64_t(seconds) * kRate;
+        EXPECT_TRUE(readAllThere(stage, place).empty()) << seconds << " s written";
+        EXPECT_TRUE(stage.waitsForSong()) << seconds << " s written";
+    }
+    decode->written = 5 * kRate;
+    const PcmAudio live{kRate, 2, 16, readFrames(stage, kRate / 2, place)};
+    const PcmAudio expected{kRate, 2, 16, readFrames(whole, kRate / 2, place)};
+    EXPECT_NEAR(secondHeard(live, 2, 1.25, 0, live.frames()),
+                secondHeard(expected, 2, 1.25, 0, expected.frames()), 0.02);
+}
+
 // Past its end the stage gives nothing; a track of another format is not
 // taken.
 TEST(LiveStretch, EndsAtTheSongsEndAndRefusesAnotherFormat)
@@ -210,6 +340,7 @@
         total += got;
     EXPECT_NEAR(double(total), double(kRate), kRate * 0.05);
     EXPECT_EQ(stage.read(chunk.data(), 1024, first), 0u);
+    EXPECT_FALSE(stage.waitsForSong()) << "the end is no wait";
     EXPECT_FALSE(stage.switchToTrack(mono));
     EXPECT_FALSE(stage.switchToTrack(folder.file("missing.wav")));
     EXPECT_THROW(LiveStretch(folder.file("missing.wav"), paramsFor(song, 0, 0.0f)), StretchError);
